The dispatcher's header gives a thread without a runtime two ways to enqueue: bind itself to the main thread's queue, or call the `DispatchQueue` handle it was given. The producer threads in these tests only ever bind, so the handle could lose actions, reorder them or run them on the wrong thread unnoticed. Please run the existing producer-thread cases both ways. Also cover one thread mixing the two, a failing action sent from another thread each way, and a handle used after its runtime has ended. Existing checks and test names should stay.

The header `mediation/thread_dispatcher.h` describes two ways for a thread other than the main thread to hand work over. It can call `Enqueue` on a `DispatchQueue` handle taken with `Queue()`, or it can call `BindThisThread` once and then use the static `ThreadDispatcher::Enqueue`. The producer threads in this test file use only the second way. The eight-producer case binds each thread before raising `started`, and the two-runtime case binds its producer before its loop of 200.

That leaves half of the documented contract untested. If the handle ever stops doing the same thing as the static call, for example because locking or the `empty_` hint is handled in the static call and not in the handle, these tests still pass. The handle is also the simpler choice for a callback that arrives on a thread somebody else owns, because it leaves no binding behind on that thread. So I want it tested as hard as the bound way.

The eight-producer body is already the right stress test. It starts all threads together, runs frames while they enqueue, and then checks the count, the order and the thread for each producer. Nothing in it depends on binding except the call before `++started` and the static `Enqueue` in the inner loop. Copying the body for the handle would leave two long tests that can drift apart, so I prefer to run the same body with the way of enqueueing as an argument.

A value-parameterized suite is the obvious googletest tool for this, but it would change the name of the existing test, and anyone who filters on that name would lose it. I therefore turn the body into a function that takes the runtime and the route. The original `TEST_F` name stays as a short test that calls the function with the bound route, and a sibling calls it with the handle route. The check that `failures` is empty moves into both tests, because `failures` belongs to the fixture and the function receives only `rt`.

The choice between the two ways goes into a small `Producer` class, built on the producing thread. Its constructor calls `BindThisThread` only for `Route::kBound`, and its `Enqueue` forwards either to the static call or to the queue it holds. It has to be constructed inside the thread's lambda, because `BindThisThread` acts on the calling thread. Constructed on the main thread, it would bind the wrong one.

In the eight-producer body the object is made before `++started`, exactly where the bind happens today, so setup still comes before the barrier and all threads begin enqueueing together. Each thread copies the `queue` shared pointer into its own `Producer`. Several threads copying one `shared_ptr` that nobody modifies is safe, so this adds no race to the test itself.

For a concrete comparison, take producer 3 with `kEach` at 500. Under the present lines its 500 actions go through the static `Enqueue` of a bound thread, and `seen[3]` must hold 0 to 499 in order. Under the new lines that still happens for `Route::kBound`. A second test then sends the same 500 actions through `queue_->Enqueue` from a thread that never bound, and requires the same contents of `seen[3]`.

Running each way separately does not show that they share one sequence. A thread can be bound and also hold the handle, and the header promises that actions run oldest first. So I add a case in which one thread alternates between the two for `i` from 0 to 5, with even values going through the static call and odd values through the handle. After one frame `ran` must be 0, 1, 2, 3, 4, 5. If the two ways led to different queues or were drained in groups, the result would differ, for example 0, 2, 4, 1, 3, 5.

That case joins the thread before it runs the frame, and it checks that `ran` is empty in between. This is deterministic, because only the main thread drains and it has not run a frame since the actions were enqueued. It also pins down that enqueueing from another thread never executes the action on the spot, whichever way the thread uses.

Failures deserve the same treatment. An action that throws must come back as an `ErrorEvent` on the main thread's runtime even though another thread queued it, and the next action must still run. I loop over both routes, clear `failures` at the start of each round, and let a joined thread send one throwing action and one that raises `after`. Before the frame `failures` must be empty. After it, `after` must be 1 and `failures` must hold only "the callback broke".

The two-runtime case gets the route as the first parameter of `game`, and the pair of games runs once per route. The counters move inside the loop so that each round starts from zero, and the expected values stay as they are: 200 for `ranA`, 200 for `ranB`, and 0 for the sum of `elsewhereA` and `elsewhereB`. A `SCOPED_TRACE` names the route, because otherwise a failure in the loop would not say which round it came from.

The handle raises one lifetime question of its own. `Queue()` returns a `shared_ptr`, so a thread may still hold the queue after the runtime has ended, and a late callback may enqueue on it. The new case lets the runtime go out of scope first, then enqueues from another thread. `locksTaken()` must rise by exactly 1, which shows that the call reached a live queue, and `ran` must stay 0, because no runtime is left to drain it.

I do not test what the static `Enqueue` does on a thread that has neither a runtime nor a binding. The header defines no outcome for that call, so a check there would turn an implementation detail into a promise. I also leave out calling `Drain` by hand on the orphaned queue, because draining is the main thread's job inside a frame, and the lock count already proves the point.

The opening comment of the file says that a producer binds before its first `Enqueue`, which is no longer true for all of them, so it has to describe both ways. The new code also uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of relying on the dispatcher's header to bring them in. Everything else the new cases call is already declared by that header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows actions from the thread that enqueues them to the main thread of a runtime, where
  * rt.Frame drains the queue. A producer thread has no runtime of its own, so it is handed the
- * queue taken on the main thread and binds to it before its first Enqueue. What an action throws
+ * queue taken on the main thread. It then either binds to that queue before its first static
+ * Enqueue or enqueues through the handle itself; Route names the two ways. What an action throws
  * comes back as an ErrorEvent on the runtime's channel, which the fixture collects in failures.
  */
 #include "mediation/thread_dispatcher.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/event_channel.h"
@@ -31,7 +35,31 @@
   }
 };
 
-TEST_F(Dispatcher, ActionsFromEightThreadsRunOnceEachInOrderOnTheMainThread) {
+// The two ways a thread without a runtime reaches a queue it was handed.
+enum class Route { kBound, kHandle };
+constexpr Route kRoutes[] = {Route::kBound, Route::kHandle};
+
+// One producer thread's end of a queue, made on that thread. On the bound route the thread binds
+// itself and goes through the static Enqueue; on the handle route it calls the queue it holds.
+class Producer {
+ public:
+  Producer(Route route, std::shared_ptr<DispatchQueue> queue) : route_(route), queue_(std::move(queue)) {
+    if (route_ == Route::kBound) ThreadDispatcher::BindThisThread(queue_);
+  }
+  void Enqueue(std::function<void()> action) {
+    if (route_ == Route::kBound) {
+      ThreadDispatcher::Enqueue(std::move(action));
+    } else {
+      queue_->Enqueue(std::move(action));
+    }
+  }
+
+ private:
+  Route route_;
+  std::shared_ptr<DispatchQueue> queue_;
+};
+
+void EightProducersRunInOrder(engine::Runtime& rt, Route route) {
   constexpr int kProducers = 8, kEach = 500;
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kProducers);  // touched on the main thread only
@@ -43,13 +71,13 @@
   std::shared_ptr<DispatchQueue> queue = ThreadDispatcher::Queue();
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      ThreadDispatcher::BindThisThread(queue);
+      Producer self(route, queue);
       ++started;
       while (started < kProducers) std::this_thread::yield();  // all at once
       for (int i = 0; i < kEach; ++i) {
         // p and i are copied since the action may run after the loop has moved on; the rest is
         // captured by reference and outlives the frames below.
-        ThreadDispatcher::Enqueue([&, p, i] {
+        self.Enqueue([&, p, i] {
           if (std::this_thread::get_id() != main) ++offMain;
           seen[p].push_back(i);
         });
@@ -73,7 +101,45 @@
     ASSERT_EQ(seen[p].size(), size_t(kEach)) << "producer " << p;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
   }
+}
+
+TEST_F(Dispatcher, ActionsFromEightThreadsRunOnceEachInOrderOnTheMainThread) {
+  EightProducersRunInOrder(rt, Route::kBound);
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Dispatcher, ActionsThroughTheHandleRunOnceEachInOrderOnTheMainThread) {
+  EightProducersRunInOrder(rt, Route::kHandle);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Dispatcher, OneThreadsActionsKeepTheirOrderAcrossBothRoutes) {
+  std::vector<int> ran;
+  std::thread([&, queue = ThreadDispatcher::Queue()] {
+    Producer bound(Route::kBound, queue);
+    Producer handle(Route::kHandle, queue);
+    for (int i = 0; i < 6; ++i) (i % 2 ? handle : bound).Enqueue([&ran, i] { ran.push_back(i); });
+  }).join();
+  EXPECT_TRUE(ran.empty());  // nothing runs before the main thread's frame
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Dispatcher, AFailingActionFromAnotherThreadIsReportedByEitherRoute) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kBound ? "bound" : "handle");
+    failures.clear();
+    int after = 0;
+    std::thread([&, queue = ThreadDispatcher::Queue()] {
+      Producer self(route, queue);
+      self.Enqueue([] { throw std::runtime_error("the callback broke"); });
+      self.Enqueue([&] { ++after; });
+    }).join();
+    EXPECT_TRUE(failures.empty());
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"the callback broke"}));
+  }
 }
 
 TEST_F(Dispatcher, AnActionEnqueuedDuringTheDrainRunsInTheSameFrame) {
@@ -136,16 +202,16 @@
 
 TEST(DispatcherLifetime, TwoRuntimesOnTwoThreadsAreTwoDispatchers) {
   // Each game drains only its own queue, on its own main thread.
-  auto game = [](int& ran, int& elsewhere) {
+  auto game = [](Route route, int& ran, int& elsewhere) {
     engine::Runtime rt;
     ThreadDispatcher::Initialize();
     const std::thread::id main = std::this_thread::get_id();
     // The init-capture calls Queue() on the game's thread, where rt is current, before the
     // producer starts.
     std::thread producer([&, queue = ThreadDispatcher::Queue()] {
-      ThreadDispatcher::BindThisThread(queue);
+      Producer self(route, queue);
       for (int i = 0; i < 200; ++i) {
-        ThreadDispatcher::Enqueue([&] {
+        self.Enqueue([&] {
           ++ran;
           if (std::this_thread::get_id() != main) ++elsewhere;
         });
@@ -156,14 +222,32 @@
     for (int f = 0; f < 100000 && ran < 200; ++f) rt.Frame(1.0f / 60);
     producer.join();
   };
-  int ranA = 0, ranB = 0, elsewhereA = 0, elsewhereB = 0;
-  std::thread a([&] { game(ranA, elsewhereA); });
-  std::thread b([&] { game(ranB, elsewhereB); });
-  a.join();
-  b.join();
-  EXPECT_EQ(ranA, 200);
-  EXPECT_EQ(ranB, 200);
-  EXPECT_EQ(elsewhereA + elsewhereB, 0);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::kBound ? "bound" : "handle");
+    int ranA = 0, ranB = 0, elsewhereA = 0, elsewhereB = 0;
+    std::thread a([&] { game(route, ranA, elsewhereA); });
+    std::thread b([&] { game(route, ranB, elsewhereB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(ranA, 200);
+    EXPECT_EQ(ranB, 200);
+    EXPECT_EQ(elsewhereA + elsewhereB, 0);
+  }
+}
+
+TEST(DispatcherLifetime, AHandleMayBeUsedAfterItsRuntimeHasEnded) {
+  std::shared_ptr<DispatchQueue> queue;
+  {
+    engine::Runtime rt;
+    ThreadDispatcher::Initialize();
+    queue = ThreadDispatcher::Queue();
+  }
+  int ran = 0;
+  const uint64_t before = queue->locksTaken();
+  std::thread([&] { queue->Enqueue([&] { ++ran; }); }).join();
+  // The one lock shows that the action reached the queue; no runtime is left to drain it.
+  EXPECT_EQ(queue->locksTaken(), before + 1);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
